The FatIndex tests check `TfifaFAT` mostly through `Load`, `Save` and plain searches. They never call `SaveBeside` or `InvalidateIndexes`, never search again after a second `Load`, and never save entries made with `AddEntry` or a repaired count. A mistake there could leave a damaged index file or point a name at the wrong record, with every test still passing.

Please cover these, along with streams that do not stand at their start, and refused saves: an unknown record size, and no leftover temporary file. The existing checks must stay.

The header promises more about `TfifaFAT` than the tests hold it to. `SaveBeside` hands over a complete file that is still open and not yet durable, `ParseStream` reads from the start of a stream while `WriteStream` writes at its position, and the lookups keep an index that has to follow `Load` and direct edits of `Entries`. None of that is pinned down, although a job that replaces several files together depends on it. I want each of these promises to have a check that fails when the promise is broken.

The search index is the part I worry about most, because a stale index gives a plausible number instead of an error. Suppose an object holds "a" at 0 and "b" at 1, and has been searched often enough to build its index. Another object then writes the same path with "b" first and "c" second. After `Load`, `FindByName("b")` must be 0, while an index left over from before would say 1. Both objects deliberately hold two records, so an implementation that only compared record counts would be caught as well.

Direct edits are the second route to a stale index. The header says that code which changes `Entries` itself calls `InvalidateIndexes` afterwards, so the test does exactly that. It gives record 2 a new hash, archive 9 and index 40. The old name "f2" and the old position must then give -1, and "renamed" and position 9, 40 must give 2. I run these checks twice with many searches in between, so they hold whether the answer comes from a scan or from a rebuilt index.

Those tests need a dependable way past the scanning phase. The header says that the first few lookups scan the records, but it gives no number, and the counter is private. I therefore use a helper, `UseIndex`, that makes a hundred rounds of failing searches. If the threshold ever rose above that, the checks would still be correct and would only lose some of their force.

For `SaveBeside` I load a file with one record, add a second one, and ask for the finished file. At that moment the directory must hold two files: the old one byte for byte, and the new one under a name that starts with the target path plus `kTempSuffix`. I read the new bytes through the returned stream rather than by opening the name again, since the file is still open with a share mode. Handing it to `ReplaceWithTemp` must then leave one file with the new bytes.

Entries made in memory deserve a comparison with hand-built bytes too. For "abc" the known hash words are 0x545C6BC8 and 0x28, so the 20-byte record follows directly from `Record20`. For the 12-byte kind I write the bytes out: C8 6B 5C 54 for the hash, 34 12 for the index, 9A for `Extra`, and 85 for archive 5 with the compressed flag, followed by the size. A round trip of loaded bytes cannot show a fault in how `AddEntry` fills a record, because the entries it saves never pass through `AddEntry`.

The count repair is currently checked only in memory. The test sees the message "FAT is slightly damaged... fixing", and then it writes a correct file by hand to show that a right count gives no note. It does not show that saving the repaired object mends the file. With twelve records and a count field of 10, `Save` must write 12, and loading the result must leave the message log empty. I put that step before the existing one, so the existing check keeps its own input.

The stream comparison has a similar blind spot. `mem` writes to `out`, whose data must then equal `bytes`, so the write begins at position 0 and cannot tell "at the position" from "at the start". I add a second pair. The input is moved to position 5 before `ParseStream`, and the output already holds the six bytes of "before", with its position behind them. The expected result is those six bytes followed by the whole FAT, for both record sizes.

Refusals matter for what they leave behind. For the 17-byte archive name the present lines check `WriteStream` and an output size of 0, so I extend the same case to `SaveBeside` and count the files in the directory. I also save a name of exactly 16 bytes and load it again, because that is the longest name a slot takes, and an off-by-one in the limit would show there.

An unknown record size is the other thing the header says a save cannot write. I try 0, 16 and 24 through `Save`, `SaveBeside` and `WriteStream`. Each must throw `KvrError`, the stream must stay empty, the file on disk must keep its bytes, and no second file may appear. I do not assert the message text, since the header does not state it for this case. Putting the size back to 20 must then give the same file as before.

The new-file test can go one step further at little cost. It already fixes the bytes and the number of files in the directory, but it does not show that `Load` accepts the result without a repair. A second object loading the same path must report the same names and record size, no records, and no message at all. As the loop runs for both games, this covers the 12-byte kind as well.

Several tests now need the same small pieces, so I put them beside the byte builders. `EntryFor` hashes a name for a given record size and sets archive 77, which `AddEntry` has to replace. The local lambda `rec` in the search test does that work today for size 20 only, so it becomes a thin wrapper around `EntryFor` and its many calls stay as they are. `FilesIn` takes over the directory count that the new-file test spells out.

I considered a fixture class holding the directory, the path and the log. It would mean touching every FatIndex test for little gain, since most of them need no log at all. Free helpers in the anonymous namespace fit the way `FatBytes` and `Record20` already work.

No production code has to change, and every expectation comes from the header's comments or from bytes the tests already fix. The one reading I lean on is that "from the start of a stream" means position 0 whatever the current position is. The wording sets it against writing at the stream's position, so I take it literally. Moving the directory count and the file handover into new code also calls for `<iterator>` and `<utility>`, and the opening comment of the tests should mention the wider coverage.

@@ -5,13 +5,16 @@
  * The FatHash tests check NameHash, NameByteHash and FatNameHash against one-byte-at-a-time
  * reference loops and fixed values. They also check that listed build paths hash as their short
  * names. The FatIndex tests use temporary files, or memory streams through ParseStream and
- * WriteStream.
+ * WriteStream. They also cover the finished file that SaveBeside hands over, and searches after the
+ * records were loaded anew or edited in place.
  */
 #include "formats/fat_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/error.h"
@@ -71,6 +74,29 @@
   Put32(r, size);
   r.insert(r.end(), {big, c, 0, 0});
   return r;
+}
+
+// An entry for AddEntry, with the name hashed for record size r.
+TFatEntry EntryFor(const std::string& name, uint32_t r, uint32_t index, uint32_t size = 0) {
+  TFatEntry e;
+  e.Hash = FatNameHash(name, r);
+  e.Index = index;
+  e.Size = size;
+  e.BigNo = 77;  // replaced by AddEntry
+  return e;
+}
+
+// How many files sit in the directory; a leftover temporary file shows up here.
+int64_t FilesIn(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+
+// Searches so often that the lookups stop scanning the records and use the index.
+void UseIndex(const TfifaFAT& fat) {
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(fat.FindByName("no such name"), -1);
+    EXPECT_EQ(fat.FindByPosition(255, 0xFFFFFFFF), -1);
+  }
 }
 
 TEST(FatHash, KnownValues) {
@@ -230,7 +256,16 @@
     EXPECT_EQ(fat.BigNames[7], "zdata_07.big");
     EXPECT_EQ(fat.Count, 0);
     // Nothing but the FAT file may be left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(dir), 1);
+    // The new file loads as it stands, with nothing to repair.
+    MessageLog log;
+    TfifaFAT again(path, game);
+    again.Eventer = &log.eventer;
+    again.Load();
+    EXPECT_TRUE(log.list.empty());
+    EXPECT_EQ(again.BigNames, names);
+    EXPECT_EQ(again.RecordSize, r);
+    EXPECT_EQ(again.RecordCount(), 0u);
   }
 }
 
@@ -252,6 +287,13 @@
   ASSERT_EQ(log.list.size(), 1u);
   EXPECT_EQ(log.list[0].first, elNote);
   EXPECT_EQ(log.list[0].second, "FAT is slightly damaged... fixing");
+  // Save writes the repaired count, so the next load finds nothing to fix.
+  fat.Save();
+  EXPECT_EQ(ReadFileBytes(path), FatBytes({"zdata_00.big"}, 20, 12, records));
+  log.list.clear();
+  fat.Load();
+  EXPECT_TRUE(log.list.empty());
+  EXPECT_EQ(fat.RecordCount(), 12u);
   // A count that is right gives no note.
   WriteFileBytes(path, FatBytes({"zdata_00.big"}, 20, 12, records));
   log.list.clear();
@@ -294,6 +336,17 @@
     mem.ParseStream(in);
     mem.WriteStream(out);
     EXPECT_EQ(out.Data(), bytes) << c.r;
+    // ParseStream reads from the start wherever the stream stands; WriteStream writes at the
+    // position and keeps what comes before it.
+    std::vector<uint8_t> want = Bytes("before");
+    TMemoryStream late(want);
+    late.Seek(int64_t(want.size()));
+    in.Seek(5);
+    TfifaFAT again("fifa.fat", "fifa09");
+    again.ParseStream(in);
+    again.WriteStream(late);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(late.Data(), want) << c.r;
   }
   TfifaFAT fat(path, "fifa08demo");
   WriteFileBytes(path, FatBytes({}, 12, 2, {short_rec, short_plain}));
@@ -308,6 +361,57 @@
   EXPECT_EQ(e.Size, 4096u);
   EXPECT_EQ(fat.Entries[1].Compressed, 0);
   EXPECT_EQ(fat.Entries[1].BigNo, 3);
+}
+
+// Entries made in memory must reach the file in the layout of the game's record size.
+TEST(FatIndex, AddedEntriesAreSavedAsRecords) {
+  TempDir dir;
+  std::string path = dir / "fifa.fat";
+  TfifaFAT fat(path, "fifa09");
+  fat.CreateNew();
+  TFatEntry e = EntryFor("abc", 20, 70000, 4096);
+  e.Compressed = 1;
+  fat.AddEntry(99, e);
+  fat.Save();
+  std::vector<uint8_t> want =
+      FatBytes(fat.BigNames, 20, 1, {Record20(0x545C6BC8, 0x28, 70000, 4096, 99, 1)});
+  // CreateNew leaves 0 in the header word, where FatBytes writes 7.
+  WriteLE32(&want[4], 0);
+  EXPECT_EQ(ReadFileBytes(path), want);
+
+  TfifaFAT demo(path, "fifa08demo");
+  demo.CreateNew();
+  e = EntryFor("abc", 12, 0x1234, 4096);
+  e.Compressed = 1;
+  e.Extra = 0x9A;
+  demo.AddEntry(5, e);
+  demo.Save();
+  // Byte 7 holds archive 5 plus the compressed flag.
+  std::vector<uint8_t> short_rec = {0xC8, 0x6B, 0x5C, 0x54, 0x34, 0x12, 0x9A, 0x85, 0x00, 0x10, 0x00, 0x00};
+  want = FatBytes(demo.BigNames, 12, 1, {short_rec});
+  WriteLE32(&want[4], 0);
+  EXPECT_EQ(ReadFileBytes(path), want);
+}
+
+TEST(FatIndex, SaveBesideLeavesTheOldFileUntilReplaced) {
+  TempDir dir;
+  std::string path = dir / "fifa.fat";
+  std::vector<uint8_t> first = Record20(1, 2, 3, 4, 0, 0), second = Record20(0x545C6BC8, 0x28, 5, 6, 7, 0);
+  std::vector<uint8_t> before = FatBytes({"zdata_00.big"}, 20, 1, {first});
+  std::vector<uint8_t> after = FatBytes({"zdata_00.big"}, 20, 2, {first, second});
+  WriteFileBytes(path, before);
+  TfifaFAT fat(path, "fifa09");
+  fat.Load();
+  fat.AddEntry(7, EntryFor("abc", 20, 5, 6));
+  TUnflushedFile file = fat.SaveBeside();
+  ASSERT_TRUE(file.Stream != nullptr);
+  EXPECT_TRUE(StartsWith(file.Name, path + kTempSuffix)) << file.Name;
+  EXPECT_EQ(file.Stream->ReadAll(), after);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(FilesIn(dir), 2);
+  ReplaceWithTemp(std::move(file), path);
+  EXPECT_EQ(ReadFileBytes(path), after);
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(FatIndex, BadFilesAreRejectedClearly) {
@@ -385,6 +489,37 @@
   TMemoryStream out;
   EXPECT_THROW(fat.WriteStream(out), KvrError);
   EXPECT_EQ(out.Size(), 0);  // refused before anything is written
+  // SaveBeside refuses too and leaves no temporary file behind.
+  EXPECT_THROW(fat.SaveBeside(), KvrError);
+  EXPECT_EQ(FilesIn(dir), 1);
+  // A name of exactly 16 bytes fills its slot and is saved.
+  fat.BigNames[3] = "sixteen_chars_ab";
+  fat.Save();
+  TfifaFAT again(path, "fifa09");
+  again.Load();
+  EXPECT_EQ(again.BigNames, fat.BigNames);
+}
+
+TEST(FatIndex, UnknownRecordSizesAreRefusedOnSave) {
+  TempDir dir;
+  std::string path = dir / "fifa.fat";
+  TfifaFAT fat(path, "fifa09");
+  fat.CreateNew();
+  std::vector<uint8_t> before = ReadFileBytes(path);
+  for (uint32_t r : {0u, 16u, 24u}) {
+    SCOPED_TRACE(r);
+    fat.RecordSize = r;
+    TMemoryStream out;
+    EXPECT_THROW(fat.Save(), KvrError);
+    EXPECT_THROW(fat.SaveBeside(), KvrError);
+    EXPECT_THROW(fat.WriteStream(out), KvrError);
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(FilesIn(dir), 1);
+  }
+  fat.RecordSize = 20;
+  fat.Save();
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(FatIndex, SearchesFindTheFirstMatch) {
@@ -394,13 +529,7 @@
   EXPECT_EQ(fat.FindByName("anything"), -1);
   // FindByPosition takes an archive number and an index within it.
   EXPECT_EQ(fat.FindByPosition(0, 0), -1);
-  auto rec = [](const std::string& name, uint32_t index) {
-    TFatEntry e;
-    e.Hash = FatNameHash(name, 20);
-    e.Index = index;
-    e.BigNo = 77;  // replaced by AddEntry
-    return e;
-  };
+  auto rec = [](const std::string& name, uint32_t index) { return EntryFor(name, 20, index); };
   fat.AddEntry(1, rec("a", 0));
   fat.AddEntry(1, rec("b", 1));
   EXPECT_EQ(fat.FindByName("b"), 1);
@@ -447,5 +576,48 @@
   EXPECT_EQ(demo.FindByName("x"), 0);
 }
 
+TEST(FatIndex, LoadReplacesTheIndexedRecords) {
+  TempDir dir;
+  std::string path = dir / "fifa.fat";
+  TfifaFAT fat(path, "fifa09");
+  fat.CreateNew();
+  fat.AddEntry(1, EntryFor("a", 20, 0));
+  fat.AddEntry(1, EntryFor("b", 20, 1));
+  UseIndex(fat);
+  ASSERT_EQ(fat.FindByName("b"), 1);
+  // The other file holds two records as well, so the count alone does not tell them apart.
+  TfifaFAT other(path, "fifa09");
+  other.CreateNew();
+  other.AddEntry(2, EntryFor("b", 20, 0));
+  other.AddEntry(2, EntryFor("c", 20, 1));
+  other.Save();
+  fat.Load();
+  EXPECT_EQ(fat.FindByName("a"), -1);
+  EXPECT_EQ(fat.FindByName("b"), 0);
+  EXPECT_EQ(fat.FindByName("c"), 1);
+  EXPECT_EQ(fat.FindByPosition(1, 1), -1);
+  EXPECT_EQ(fat.FindByPosition(2, 1), 1);
+}
+
+TEST(FatIndex, EditedEntriesAreFoundAfterInvalidateIndexes) {
+  TfifaFAT fat("fifa.fat", "fifa09");
+  for (uint32_t k = 0; k < 4; ++k) fat.AddEntry(uint8_t(k), EntryFor("f" + std::to_string(k), 20, k));
+  UseIndex(fat);
+  ASSERT_EQ(fat.FindByName("f2"), 2);
+  ASSERT_EQ(fat.FindByPosition(2, 2), 2);
+  fat.Entries[2] = EntryFor("renamed", 20, 40);
+  fat.Entries[2].BigNo = 9;
+  fat.InvalidateIndexes();
+  // The second pass comes after enough searches to have the index built again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(fat.FindByName("f2"), -1) << pass;
+    EXPECT_EQ(fat.FindByName("renamed"), 2) << pass;
+    EXPECT_EQ(fat.FindByPosition(2, 2), -1) << pass;
+    EXPECT_EQ(fat.FindByPosition(9, 40), 2) << pass;
+    EXPECT_EQ(fat.FindByName("f3"), 3) << pass;
+    UseIndex(fat);
+  }
+}
+
 }  // namespace
 }  // namespace kvr
